In the add-to-campaigns wizard, a campaign can be ticked while its ad sets are still loading, but that tick is invisible and hard to control. Its box stays unticked, Clear does not cancel it, and its ad sets can join the selection on the Ad step without the platform settings they need, or during publishing. The box should look partly ticked while the tick waits. Clear and unticking should take effect at once and cancel it. Ad sets arriving on the Ad step should be prepared like the others. Once publishing has begun, a late list should leave the selection alone.

A campaign's ad sets are requested on first use, so a user can tick a campaign before its list is there. In that case toggleCampaign stores the wish in m_pendingToggles and returns, and runAdGroups carries the wish out when the list arrives. The idea is sound, but the wish has no life of its own in between. Nothing shows it, little can cancel it, and it is carried out without asking where the wizard has got to by then.

The first gap is feedback. With a pending list, toggleCampaign inserts the wish and returns without emitting changed(), so no redraw is prompted. Even if something else redraws the row, checkOf counts the picked ad sets, finds 0 and returns Check::unticked. To the user the click looks lost, and on a slow connection the natural reaction is to click again or move on.

The second gap is cancelling. clearTargets empties m_targets and m_targetIndex and emits changed(), but it leaves m_pendingToggles alone. Suppose campaign A has two ad sets picked, campaign B has just been ticked and its three ad sets are loading. The user presses Clear, and the selection drops to zero. When B's list arrives, runAdGroups finds the stored true, calls toggleCampaign, and three ad sets are picked after the user asked for none. With the wish cleared as well, the same sequence ends at zero.

The third gap is the step change. If the user ticks B and goes on to the Ad step with only A's two ad sets picked, B's three targets are added later, while the wizard is already at step 1. Today toggleCampaign then only emits changed(). If A is on Meta and B on LinkedIn, the selection now holds a LinkedIn target, but toAdStep ran before LinkedIn was among the picked platforms, so that platform has no setup and its destinations were never requested. The user would have to go back and forward again to repair it.

The last gap is publishing. runAdGroups looks at neither m_publishing nor m_step, so a list that arrives during a run still enlarges m_targets. The run probably works from the keys it collected at the start, so the extra targets would show up as ads that nobody sees being made. I do not want a selection to change once its publication has begun, so a wish that comes due then is discarded.

For the Ad step I considered dropping the waiting wish when the user moves on. That is simpler, but it silently throws away something the user asked for. Carrying it out fits the request better, provided the new targets get the same preparation as the rest. toAdStep already does exactly that preparation, and it keeps what is there: a platform with a setup retains it, and only accounts without a request get one. Calling it again when targets were added at step 1 is therefore enough, and no second copy of the setup rules is needed.

Calling toAdStep again also clears m_error. That is acceptable, because an error on that step was found for a smaller selection and may no longer describe what blocks publishing. It would be wrong if nothing had changed, though. A list can arrive empty, since LinkedIn ad sets that cannot take the creatives are filtered out. So I compare the size of m_targets before and after adding, and call toAdStep only when it grew. Otherwise the ordinary changed() is emitted and the error stays.

Unticking deserves its own branch. At present it needs the loaded list too: with a pending list it stores false, and with a failed list it does nothing. Yet what has to be removed is already known from m_targets, where each target carries its campaign. Working from there lets unticking act at once, whatever the state of the list, and it can remove the waiting wish in the same move. For a loaded campaign the outcome is the same as now: its targets and their index entries go, and one changed() is emitted. It also replaces one removeIf pass per ad set with a single pass.

After that, the only value ever stored in m_pendingToggles is true. The member is declared as a hash from campaign id to bool in the class, and I leave its type alone because this work stays within the implementation. runAdGroups then needs only to know whether an entry existed, and remove() reports that. Taking the entry out first also keeps the current order, in which the wish is gone before toggleCampaign runs and finds the list loaded.

For the display I use Check::indeterminate and no new state, because the enum is public and the rows already have to draw its three values. Indeterminate already covers a campaign whose number of ad sets is not yet known, and a waiting tick is close to that. checkOf still does not start a load when nothing is picked. How the row translates a click on an indeterminate box still has to be checked. If it sends select as true, the wish is merely stored again, and if it sends false, the wish is cancelled. Both are harmless.

The moment the pending branch emits changed() matters as well. The wish is inserted before the signal, so a listener that calls checkOf in response already sees indeterminate. The reference returned by adGroups is not used after the signal, so a redraw that requests other campaigns' lists cannot leave this function reading from a moved entry.

A failed load keeps its present handling: the waiting tick is forgotten, so a later retry does not select ad sets by surprise. With the new display, the box therefore falls back from indeterminate to unticked when the failure is announced. A tick on a list that has already failed still adds nothing and returns without a signal.

Tests should hold back one ad-set answer and check each way out. After a tick, checkOf gives indeterminate and pickedIn gives 0, and after the answer every offered ad set is picked and the box is ticked. Clearing or unticking before the answer must leave the selection empty afterwards. For the Ad step, the late campaign should be on a platform not yet picked, and setupOf for it should be non-null once the list is in, while a ratio set earlier on the first platform is unchanged. An empty late list should leave an existing error in place.

One limit remains by choice. If the user starts publishing while a tick still waits, that campaign is left out of the run and the tick is dropped when its list arrives. Holding publishing back until every list is in would need a rule among the blockers, which are decided elsewhere, and a slow list for one campaign would then delay ads that are ready. Leaving the run's selection untouched is the safer behaviour here.

@@ -6,6 +6,8 @@
  * coroutines that check the object still exists after a wait; ad-set and destination requests also
  * carry a generation number, so an outdated answer is dropped. Changes are announced through
  * changed(), and draftFor turns the collected fields into what publishing validates and sends.
+ * A campaign ticked while its ad sets still load is remembered, and they are picked on arrival
+ * unless the tick was taken back or publishing has begun.
  */
 #include "src/features/studio/publish/add_to_campaigns_state.h"
 
@@ -479,12 +481,14 @@
             if (campaign.platform != AdPlatform::linkedin || !linkedInBlock(g.adFormat, g.platformObjective))
                 groups << g;
         it->load = AdGroupLoad{Load::done, groups, {}};
-        if (const auto toggle = m_pendingToggles.constFind(campaign.id); toggle != m_pendingToggles.cend()) {
-            const bool select = *toggle;
-            // The wish is taken out before toggleCampaign runs, which now finds the list loaded
-            // and announces the change itself; hence the early return.
-            m_pendingToggles.remove(campaign.id);
-            toggleCampaign(campaign, select);
+        // A waiting tick is used up here in any case, but it is only carried out while the
+        // selection may still grow: past the Ad step the ads of the run are settled, and a late
+        // list must not add to them.
+        const bool ticked = m_pendingToggles.remove(campaign.id);
+        if (ticked && !m_publishing && m_step <= 1) {
+            // toggleCampaign now finds the list loaded and announces the change itself; hence the
+            // early return.
+            toggleCampaign(campaign, true);
             co_return;
         }
     } else {
@@ -504,12 +508,12 @@
 
 // Not a plain getter: once something is picked, it may start loading the ad sets. Until their
 // number is known the box is indeterminate, as it is with 2 of 3 picked. With none picked it
-// returns without a load.
+// returns without a load: indeterminate while a tick waits for the list, unticked otherwise.
 AddToCampaignsState::Check AddToCampaignsState::checkOf(const Campaign &campaign)
 {
     const int picked = pickedIn(campaign.id);
     if (picked == 0)
-        return Check::unticked;
+        return m_pendingToggles.contains(campaign.id) ? Check::indeterminate : Check::unticked;
     const AdGroupLoad &load = adGroups(campaign);
     if (load.state == Load::done && picked == load.groups.size())
         return Check::ticked;
@@ -520,22 +524,39 @@
 {
     if (!campaign.knownPlatform())
         return;
+    if (!select) {
+        // Works from the picked ad sets, not from the loaded list, so it takes effect at once
+        // whatever state the list is in. A tick still waiting for the list is taken back too.
+        m_pendingToggles.remove(campaign.id);
+        for (const AddToCampaignsTarget &t : std::as_const(m_targets))
+            if (t.campaign.id == campaign.id)
+                m_targetIndex.remove(t.key());
+        m_targets.removeIf([&campaign](const AddToCampaignsTarget &t) { return t.campaign.id == campaign.id; });
+        emit changed();
+        return;
+    }
     const AdGroupLoad &load = adGroups(campaign);
-    if (load.state != Load::done) {
-        // Acts once the list is there; a failed list adds nothing.
-        if (load.state == Load::pending)
-            m_pendingToggles.insert(campaign.id, select);
-        return;
-    }
+    if (load.state == Load::pending) {
+        // runAdGroups comes back here once the list is there. Until then checkOf shows the
+        // waiting tick, so it has to be announced.
+        m_pendingToggles.insert(campaign.id, true);
+        emit changed();
+        return;
+    }
+    // A failed list adds nothing.
+    if (load.state == Load::failed)
+        return;
     const QList<AdGroup> groups = load.groups;
-    if (select) {
-        for (const AdGroup &g : groups)
-            addTarget({campaign, g});
-        m_expanded.insert(campaign.id);
-    } else {
-        for (const AdGroup &g : groups)
-            if (m_targetIndex.remove(campaign.id + u'/' + g.id))
-                m_targets.removeIf([&](const AddToCampaignsTarget &t) { return t.campaign.id == campaign.id && t.adGroup.id == g.id; });
+    const qsizetype before = m_targets.size();
+    for (const AdGroup &g : groups)
+        addTarget({campaign, g});
+    m_expanded.insert(campaign.id);
+    // The list of a waiting tick may arrive when the user is already on the Ad step. The new
+    // targets then need their platform's setup and destinations, which toAdStep supplies and
+    // announces. Without new targets the step, and any error on it, stays as it is.
+    if (m_step == 1 && m_targets.size() > before) {
+        toAdStep();
+        return;
     }
     emit changed();
 }
@@ -574,6 +595,9 @@
 {
     m_targets.clear();
     m_targetIndex.clear();
+    // Ticks that still wait for their ad sets go as well, or those ad sets would be picked after
+    // the user cleared everything.
+    m_pendingToggles.clear();
     emit changed();
 }
 
@@ -602,6 +626,10 @@
 
 // ---------------------------------------------------------------- Ad
 
+// Prepares each picked platform that has no setup yet, requests the destinations of accounts not
+// asked for so far, and opens the Ad step. toggleCampaign calls it again on that step when a late
+// ad-set list adds targets: existing setups are kept, and an error found for the smaller selection
+// is cleared.
 void AddToCampaignsState::toAdStep()
 {
     for (const AdPlatform platform : platforms()) {
